Registering an entry in the settings dialog can damage it. A comma typed into a spacing or margin field, or into the spacing field of a free-size character type, is accepted and then splits that value in two, shifting every value after it. Such a text should be refused, with the focus in its field and the list unchanged. 編集登録 on the character-type page also replaces a hand-written italic or bold mark such as "斜体" with "-", although the user changed something else. That mark should survive unless the matching box is ticked. Text and angle entries stay as they are.

The list pages keep each entry as one comma-separated string, so an entry is only sound if splitting it gives back the values it was composed from. Two paths in this dialog break that. One lets a separator into a value, and the other rebuilds a character-type entry without a part that the page cannot display. Both damage the entry at the moment the user registers it, and neither gives any sign of it.

The first cause is in ReadFields. It takes the text of each Edit, removes the blanks, and tests that something is left and, with needDigit, that the text holds a digit. Then it appends the value, with a comma before every field except the first. Nothing looks for a comma inside the value itself.

Take the spacing page with "1,5" in Edit3 and "0" in Edit4. The text "1,5" is not empty and holds digits, so it passes, and the entry becomes "1,5,0". That is three fields where the page has two, so the next reader probably takes 1 and 5 as the two spacings and loses the 0. On the margin page, "1,5", "2", "3" and "4" give "1,5,2,3,4", where the last three values have all moved by one place.

SizeField has the same gap in a less obvious form. It converts the value to a number and compares it with low and high, which looks like a check of the syntax too. But SafeStrToFloat gives 0.0 for a malformed text, so "1,5" arrives at the comparison as 0. For a width or height whose lower limit is above 0, that is refused by luck. For the character spacing, whose range has negative values as well, 0 is acceptable, and the function returns the text "1,5" rather than the number. The entry then holds "D=1,5", and the colour, the font and both marks stand one field too late.

I want one question asked in both places: does this value survive as a single field? SplitFields already defines how an entry is taken apart, so I let it answer. A small helper, StandsAsOneField, splits the value into one slot and requires a count of 1 and a slot equal to the value. For "1,5" the count is 2, so the answer is no. For "1.5" or "-3" the count is 1 and the slot holds the same text, so the answer is yes.

The obvious alternative is a plain search for a comma. It would cover the common case, but it would restate part of the splitting rule here. A value that starts with a double quote is a problem of the same family, since in comma-separated text a quote probably makes the following commas part of the field. Asking SplitFields covers whatever it treats specially, and the check cannot drift away from the reader.

I also consider requiring a well-formed number in every numeric field. That would be a wider change of behaviour: a text with a digit and some other character is accepted by ReadFields today, and its comment says that no range is checked there. Such a value is questionable, but it stays in its own field and harms nothing beside it. I leave that rule alone and refuse only what breaks the structure of the entry.

In ReadFields the new condition applies only when there is more than one field. An entry made of one field is not divided among several controls, so a comma in a text is an ordinary character, and a user may well want one there. The angle page also has a single field and therefore keeps what it accepts now. The refusal uses the existing path: the focus goes to the offending field, and the function returns nullopt, on which the list stays as it was.

In SizeField the helper joins the condition that runs before NumberOf. A text that splits is therefore refused without being converted, and it takes the focus like any other wrong size. A value that is one field still reaches NumberOf, so an overflow raises its error as before, and the range comparison is untouched. The user's own spelling is still what goes into the entry.

The second cause is in how 編集登録 works on character types. ParseCharType sets Italic only when the seventh field is "斜", and it keeps a different mark such as "斜体" in UnparsedItalic. Bold works the same way. ShowCharTypeEntry passes only Italic and Bold to the check boxes, so a hand-written mark appears as an unticked box. Button7Click then has the entry composed from the panel, which knows nothing of the mark, and writes the result over the old one.

For example, the selected entry is [0],W=3,H=3,D=0,(1),"Font",斜体,- and the user changes only the width to 4. Today the result ends in "-,-", so the italic mark is gone although nobody touched that box. With the change the result is [0],W=4,H=3,D=0,(1),"Font",斜体,-. ComposeCharType already writes an unparsed mark in place of "-", so the dialog only has to hand it over.

I do that in WithUnparsedMarks, which takes the newly composed entry and the one it replaces. If the old entry has no unparsed mark, the new entry is returned exactly as composed. Otherwise the new entry is parsed, each mark is carried over where the matching box is not ticked, and the entry is composed again. This second pass is safe because the size texts can no longer contain a separator. A ticked box wins, so "斜" replaces "斜体". A user who wants no mark at all can tick the box, register, untick it and register again.

Button7Click is the right place for this, because only a replacement has an earlier entry to keep something from. 追加登録 creates a new entry from what the page displays, and an unticked box there should mean "-". Replace serves the other pages too, and teaching it about character types would put one page's rule into shared code. Storing the marks when an entry is displayed would need new state in the class, which could also become stale when the selection moves. The old entry is still in ListBox1 at the moment of the click, so I read it there.

The tests should pin both halves. For the first, "1,5" in Edit3, in a later margin field and in Edit11 with the free size must leave the list unchanged and put the focus in that field, while "1.5" still registers and a text entry with a comma is still accepted. For the second, replacing an entry marked "斜体" must keep the mark with the box unticked and give "斜" with it ticked, and the same holds for the bold mark. Replacing an entry with ordinary marks must give the same string as today, and Button7Click without a selection must still do nothing.

@@ -2,7 +2,9 @@
  * Edits the store's general options and five preset lists on copies held in the dialog's controls.
  * Open makes the window if there is none, keeps the palette's choice and runs the dialog modally;
  * FormShow then fills the controls from the store. A click in a list puts its entry into the
- * page's fields, and Append and Replace compose those fields back into the list. Only Button1Click
+ * page's fields, and Append and Replace compose those fields back into the list. Where an entry
+ * joins several fields, a text that would not come back as one field is refused; Button7Click
+ * replaces a character type itself, to keep the marks that its page cannot show. Only Button1Click
  * writes the store; it also sets Accepted, which Open returns. Handlers are tied to the layout's
  * rows by kBindings and run inside Reported, which turns an exception into an error message.
  */
@@ -73,13 +75,25 @@
   }
 }
 
+// Whether value, joined with others by commas, is read back as one field of the same text.
+// SplitFields itself is asked, as it is what takes the entries apart: "1.5" is one field, "1,5"
+// is two, and a quote that changes the text on the way is found as well.
+bool StandsAsOneField(std::string_view value) {
+  std::array<std::string, 1> slot;
+  // The count may exceed the one slot; it is the number of fields found.
+  return SplitFields(value, slot) == 1 && slot[0] == value;
+}
+
 // A size field of the character-type editor: its text without blanks when it holds a
-// digit and lies within low … high; otherwise the field takes the focus.
+// digit, stays one field of the entry and lies within low … high; otherwise the field
+// takes the focus.
 std::optional<std::string> SizeField(vcl::Edit& field, double low, double high) {
   std::string text = field.Text();
   std::string value = StripBlanks(text);
-  // A text without a digit is refused before it is converted to a number.
-  bool ok = !DigitsOf(text).empty() && !value.empty();
+  // A text without a digit is refused before it is converted to a number, and so is one that
+  // would split the entry. The range alone does not stop the latter: SafeStrToFloat gives 0 for
+  // "1,5", which is a valid spacing, while "D=1,5" would move every field after it.
+  bool ok = !DigitsOf(text).empty() && !value.empty() && StandsAsOneField(value);
   if (ok) {
     double number = NumberOf(field, value);  // an overflow ends the click here
     // Both ends belong to the range: a width of 100000 passes, 100001 does not.
@@ -91,6 +105,20 @@
   }
   // The text goes into the entry, not the number, so the user's own spelling is kept.
   return value;
+}
+
+// entry, composed from the character-type page to stand in the place of replaced, with those
+// marks of replaced that the page's check boxes cannot show. A hand-made "斜体" is neither "斜"
+// nor "-": its box is shown unticked, and the page alone would compose "-" for it.
+std::string WithUnparsedMarks(const std::string& entry, std::string_view replaced) {
+  const CharType before = ParseCharType(replaced);
+  // The usual case: nothing to carry over, and the entry stays exactly as composed.
+  if (!before.UnparsedItalic && !before.UnparsedBold) return entry;
+  CharType after = ParseCharType(entry);
+  // A ticked box is the user's own choice and takes the place of the old mark.
+  if (!after.Italic) after.UnparsedItalic = before.UnparsedItalic;
+  if (!after.Bold) after.UnparsedBold = before.UnparsedBold;
+  return ComposeCharType(after);
 }
 
 }  // namespace
@@ -468,6 +496,8 @@
   ComboBox2.SetItemIndex(colour < 0 ? 0 : colour);
   int font = FindItem(ComboBox3, read.Font);
   ComboBox3.SetItemIndex(font < 0 ? 0 : font);
+  // A mark that is neither its own sign nor "-" shows as an unticked box; Button7Click takes it
+  // from the replaced entry again.
   CheckBox1.SetChecked(read.Italic);
   CheckBox2.SetChecked(read.Bold);
 }
@@ -515,7 +545,17 @@
 }
 
 void TForm2::Button6Click() { Append(ListBox1, &TForm2::ReadCharTypePanel); }
-void TForm2::Button7Click() { Replace(ListBox1, &TForm2::ReadCharTypePanel); }
+
+// Replace for the character types. It needs the old entry beside the new one, since the page does
+// not show all that an entry can hold; Append has no old entry and takes the page as it stands.
+void TForm2::Button7Click() {
+  const int i = ListBox1.ItemIndex();
+  if (i < 0) return;  // an empty list too
+  const std::optional<std::string> entry = ReadCharTypePanel();
+  // The focus is already in the wrong field, and the old entry stays.
+  if (!entry) return;
+  ListBox1.SetItem(i, WithUnparsedMarks(*entry, ListBox1.Item(i)));
+}
 
 // --- the text, angle, spacing and margin editors -----------------------------------------
 
@@ -547,8 +587,9 @@
   Edit8.SetText(fields[3]);
 }
 
-// Joins the fields without their blanks, separated by commas: "10" and "5" give "10,5". No range
-// is checked, unlike in SizeField.
+// Joins the fields without their blanks, separated by commas: "10" and "5" give "10,5". A field
+// that would itself split is refused, because "1,5" and "0" would give the three fields of
+// "1,5,0". No range is checked, unlike in SizeField.
 std::optional<std::string> TForm2::ReadFields(std::initializer_list<vcl::Edit*> fields,
                                                  bool needDigit) {
   std::string entry;
@@ -556,7 +597,11 @@
     std::string text = field->Text();
     std::string value = StripBlanks(text);
     // The digit is asked for only on the number pages; a text entry just must not be blank.
-    if (value.empty() || (needDigit && DigitsOf(text).empty())) {
+    bool ok = !value.empty() && !(needDigit && DigitsOf(text).empty());
+    // An entry of one field is never taken apart, so a comma in it does no harm: a text may
+    // hold one.
+    if (ok && fields.size() > 1) ok = StandsAsOneField(value);
+    if (!ok) {
       field->SetFocus();
       return std::nullopt;
     }
